The inner steps of portable_exp and portable_log are hard to follow and to check. portable_exp has a second copy of its closing formula for arguments that need no reduction, and it mixes the polynomial with the handling of results near overflow and underflow. portable_log does its reduction inline, overwriting x, k and the high word as it goes, and singles out 1 although the general computation already covers it. Rework both so that reduction, polynomial and scaling are separate steps, with no redundant cases. Results must stay identical to the bit for every argument.

The two functions should have the same shape: reduce the argument, evaluate something on the small remainder, put the power of two back. Only the reduction in portable_exp has a function of its own today. The rest of portable_exp is a run of local variables with branches on k in between, and portable_log does its reduction in the middle of its checks for special arguments. Because these functions promise the same double on every platform, each branch is something that has to be verified, so a branch that does no work has a real cost.

The first such branch is the k == 0 case in portable_exp. It takes r from x instead of from hi - lo, and it returns 1.0 - (rc / (c - 2.0) - r) instead of going through y. For this case exp_reduce returns k = 0, hi = x and lo = 0.0, so hi - lo is x exactly. The selection of r is therefore unnecessary.

The two closing formulas also agree to the bit, which needs more care. Under round-to-nearest, c - 2.0 is the exact negative of 2.0 - c, because rounding is symmetric in sign. The quotient rc / (c - 2.0) is then the exact negative of rc / (2.0 - c). With lo equal to 0.0, lo - rc / (2.0 - c) gives that same negative, and subtracting hi is subtracting x. A zero quotient could differ in sign, but arguments below 2^-28 in magnitude have already returned 1.0 + x, so rc is not zero here. The final factor for k = 0 is 1.0, and multiplying by it changes nothing.

Take x = 0.25 as an example. Today r is 0.25, c is about 0.239594 and rc about 0.059899. The quotient with c - 2.0 is about -0.034025, subtracting r gives about -0.284025, and the result is about 1.284025. With the shared formula, hi is 0.25 and lo is 0.0, the quotient with 2.0 - c is about 0.034025, and lo minus the quotient minus hi is the same -0.284025. The result is the same double, and scaling it by 1.0 leaves it alone.

So I can write one exp_kernel that takes hi and lo and holds the only copy of the formula. I pass hi and lo rather than their difference, because the closing expression uses them separately to keep the rounding error of the reduction small. A kernel that took only r would be tidier, but it would lose that correction and change results. The kernel now depends on the k = 0 case returning x and 0.0, so a short comment on that return in exp_reduce is worthwhile.

The scaling goes into times_power_of_two. The factor 2^1024 is not a finite double, so for k = 1024 the present code multiplies by 2.0 and then by 2^1023. Below -1021 it multiplies by 2^(k + 1000) first and by 2^-1000 afterwards, so that a subnormal result is rounded only in the last multiplication. I keep those products, their order and the bound of -1021. The test for the upper end becomes k > 1023, which selects the same case, since overflow_above keeps k from exceeding 1024. Calling std::ldexp would be shorter, but it would bring the C library back into code that deliberately does without it.

In portable_log the reduction is harder to read than it needs to be. The outer condition groups subnormals with zeros and negative numbers, and inside that branch k, x and hx are all modified. Afterwards hx is rewritten twice more, first to shift the point where the exponent changes and then to rebuild the high word of 1 + f. I want a log_reduce that returns k and f, next to exp_reduce and in the same style. Then portable_log deals with the arguments that have no finite logarithm and passes on only positive finite numbers.

The order of the remaining checks matters. Zero of either sign has to be tested before the sign bit, or -0.0 would give NaN instead of minus infinity. The sign bit has to be tested before the comparison with 0x7ff00000, because a NaN with its sign bit set returns the library's quiet NaN today, while a positive NaN is returned as it came. Value comparisons such as x < 0.0 would read better, but they would send a negative NaN down the other route and change its bits. I therefore keep testing the words.

The x == 1.0 case can go as well. For 1.0 the high word is 0x3ff00000, and adding 0x3ff00000 - 0x3fe6a09e gives 0x3ff95f62. Its exponent field is 0x3ff, so k is 0, and the rebuilt high word is 0x3ff00000 again, so f is +0.0. Then hfsq, s and the sum are all +0.0, and both products with dk are +0.0. The result is the same +0.0 that the special case returns now.

Subnormals need the same treatment as before. For the smallest one, 2^-1074, both the present code and log_reduce set k to -54 and scale x to 2^-1020. The exponent then contributes -1020, so k ends at -1074 with f equal to 0. Since portable_log has already rejected zeros and negative numbers, a high word below 0x00100000 in log_reduce can only mean a positive subnormal. The word 0x3fe6a09e appears twice in that arithmetic and both uses must match, so it gets a name.

I leave the polynomial part of portable_log where it is. It is straight-line code with a single path, and the tail and head of dk times ln 2 are added around hfsq and f in a deliberate order, so moving it would gain little. The expression evaluator calls portable_exp and portable_log with one argument each, and neither signature changes, so nothing is needed there.

A test should compare bits, not values within a tolerance, against results recorded from the present code. For portable_exp it should cover 0.25 and -0.25, both sides of ln 2 / 2, an argument such as 709.5 where k is 1024, and arguments around -708 and -745 where results become subnormal. For portable_log it should cover 1.0, its two neighbouring doubles, both sides of sqrt(2)/2 and sqrt(2), 2^-1074, both zeros, both infinities and NaN with either sign. I also want a dense sweep of arguments below ln 2 / 2 in magnitude for portable_exp, since that is where the duplicate formula disappears.

@@ -1,5 +1,6 @@
 // e^x and log x (fdlibm's e_exp.c and e_log.c): x reduced by multiples of
-// log 2, and a polynomial on what remains.
+// log 2, a polynomial on what remains, and the multiple put back. A multiple
+// of zero takes the same path as any other.
 //
 // After fdlibm: Copyright (C) 1993 by Sun Microsystems, Inc. All rights
 // reserved. Developed at SunSoft, a Sun Microsystems, Inc. business.
@@ -25,6 +26,7 @@
 constexpr double log_odd[] = {6.666666666666735130e-01, 2.857142874366239149e-01,
                               1.818357216161805012e-01, 1.479819860511658591e-01};
 constexpr std::uint32_t magnitude_mask = 0x7fffffff;
+constexpr std::uint32_t sqrt_half_word = 0x3fe6a09e; // the high word of sqrt(2)/2
 constexpr int exponent_bias = 0x3ff;
 constexpr double two_minus_1000 = 0x1p-1000;
 
@@ -32,6 +34,17 @@
 double power_of_two(int k)
 {
     return double_of(static_cast<std::uint64_t>(exponent_bias + k) << 52);
+}
+
+// y * 2^k for y near 1 and k from -1075 to 1024. At either end 2^k goes in
+// as two factors, so that only the last product can leave the normal range.
+double times_power_of_two(double y, int k)
+{
+    if (k > 1023)
+        return y * 2.0 * power_of_two(1023);
+    if (k < -1021)
+        return y * power_of_two(k + 1000) * two_minus_1000;
+    return y * power_of_two(k);
 }
 
 // x = k ln 2 + (hi - lo), |hi - lo| <= ln 2 / 2.
@@ -45,7 +58,7 @@
     const std::uint32_t hx = high_word(x) & magnitude_mask;
     const bool below = (high_word(x) >> 31) != 0;
     if (hx <= 0x3fd62e42) { // |x| <= ln 2 / 2
-        return {0, x, 0.0};
+        return {0, x, 0.0}; // hi - lo is x itself
     }
     if (hx < 0x3ff0a2b2) { // |x| < 1.5 ln 2
         if (below)
@@ -56,6 +69,37 @@
     const int k = static_cast<int>(scaled + (below ? -0.5 : 0.5));
     const auto t = static_cast<double>(k);
     return {k, minus_product(x, t, ln2_head), t * ln2_tail}; // t ln2_head is exact
+}
+
+// e^(hi - lo), for hi and lo as exp_reduce gives them.
+double exp_kernel(double hi, double lo)
+{
+    const double r = hi - lo;
+    const double t = r * r;
+    const double c = minus_product(r, t, horner(t, exp_coefficients));
+    const double rc = r * c;
+    return 1.0 - ((lo - rc / (2.0 - c)) - hi);
+}
+
+// x = 2^k (1 + f), with sqrt(2)/2 < 1 + f < sqrt(2).
+struct log_reduced {
+    int k;
+    double f;
+};
+
+// For a positive, finite x.
+log_reduced log_reduce(double x)
+{
+    int k = 0;
+    if (high_word(x) < 0x00100000) { // subnormal: scaled up to a normal number
+        k = -54;
+        x *= 0x1p54;
+    }
+    // Shifted so that the exponent steps at sqrt(2)/2 and not at 1.
+    const std::uint32_t hx = high_word(x) + (0x3ff00000 - sqrt_half_word);
+    k += static_cast<int>(hx >> 20) - exponent_bias;
+    const std::uint32_t high = (hx & 0x000fffff) + sqrt_half_word;
+    return {k, from_words(high, low_word(x)) - 1.0};
 }
 } // namespace
 
@@ -70,40 +114,19 @@
     if ((high_word(x) & magnitude_mask) < 0x3e300000) // |x| < 2^-28
         return 1.0 + x;
     const auto [k, hi, lo] = exp_reduce(x);
-    const double r = k == 0 ? x : hi - lo;
-    const double t = r * r;
-    const double c = minus_product(r, t, horner(t, exp_coefficients));
-    const double rc = r * c;
-    if (k == 0)
-        return 1.0 - (rc / (c - 2.0) - r);
-    const double y = 1.0 - ((lo - rc / (2.0 - c)) - hi);
-    if (k >= -1021)
-        return k == 1024 ? y * 2.0 * power_of_two(1023) : y * power_of_two(k);
-    return y * power_of_two(k + 1000) * two_minus_1000;
+    return times_power_of_two(exp_kernel(hi, lo), k);
 }
 
 double portable_log(double x)
 {
-    std::uint32_t hx = high_word(x);
-    int k = 0;
-    if (hx < 0x00100000 || (hx >> 31) != 0) {
-        if ((bits_of(x) << 1) == 0)
-            return -std::numeric_limits<double>::infinity();
-        if ((hx >> 31) != 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        k -= 54; // subnormal: scaled up to a normal number
-        x *= 0x1p54;
-        hx = high_word(x);
-    } else if (hx >= 0x7ff00000) {
+    const std::uint32_t hx = high_word(x);
+    if ((bits_of(x) << 1) == 0)
+        return -std::numeric_limits<double>::infinity();
+    if ((hx >> 31) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (hx >= 0x7ff00000) // infinity or NaN
         return x;
-    } else if (x == 1.0) {
-        return 0.0;
-    }
-    // x = 2^k (1 + f), with sqrt(2)/2 < 1 + f < sqrt(2).
-    hx += 0x3ff00000 - 0x3fe6a09e;
-    k += static_cast<int>(hx >> 20) - exponent_bias;
-    hx = (hx & 0x000fffff) + 0x3fe6a09e;
-    const double f = from_words(hx, low_word(x)) - 1.0;
+    const auto [k, f] = log_reduce(x);
     const double hfsq = 0.5 * f * f;
     const double s = f / (2.0 + f);
     const double z = s * s;
